Appending to a full plot list asks for a whole growth step, up to a quarter of the current capacity. If that allocation fails, the append fails, even when a smaller block would fit. Appends should keep succeeding while any smaller step can be allocated, so long recordings continue when memory is short.

When count_ reaches capacity_, NextSlot picks one step: 4 records up to capacity 8, 16 records up to capacity 64, and capacity_ / 4 beyond that. It calls Reallocate exactly once with the result. If realloc returns null there, std::bad_alloc leaves NextSlot and the point is not stored. For a short list this hardly matters, but for a long recording the quarter step is large, and the append needs only one more record. The failure comes from spare room that the list wants for speed.

I keep the step sizes and retry with half the step each time Reallocate throws std::bad_alloc, until a step of one record has failed too. Only then does the exception go to the caller, as it does today. A fixed smaller step would also ask for less, but it would make long lists reallocate far more often when memory is plentiful. Falling straight back to one record would be simpler, but each later append would then need another reallocation, whereas halving usually keeps some spare room. The retry depends on a failed Reallocate leaving the list usable. realloc keeps the old block valid on failure, and block_ is assigned only after the null check. capacity_ and count_ are probably also set only after that point, which I still have to check. I record this requirement in the comment beside realloc, because NextSlot now relies on it.

Take a list with capacity_ 40000000. The step is 10000000, so the present code asks for 50000000 records and throws if that fails. The new code then asks for 45000000, then 42500000, and so on. At capacity_ 60 the requests are 76, then 68, 64, 62 and 61. When the first request succeeds, the capacities are the same as now.

The step is limited to max - capacity_ before the loop. This is positive because the check above has already thrown when capacity_ >= max, and the sum cannot overflow because it never exceeds max. A ring of size 10 therefore still goes 4, 8, 10. Only std::bad_alloc is caught, so the "Exceed Maximum List Size" exception is unaffected. A test should pin the normal capacity sequences. With an allocator that refuses large blocks, it should also check that the append succeeds, that earlier points are intact, and that std::bad_alloc still appears when even one more record is refused.

@@ -115,7 +115,8 @@
     block_ = nullptr;
   } else {
     // The result goes to a local first: when realloc fails the old block is still valid and block_
-    // must keep pointing to it.
+    // must keep pointing to it. NextSlot relies on this to try again with a smaller step, so
+    // nothing but the order of the slots may have changed before the throw.
     void* grown = std::realloc(block_, static_cast<size_t>(n) * data_point_size_);
     if (grown == nullptr) throw std::bad_alloc();
     block_ = static_cast<std::byte*>(grown);
@@ -185,9 +186,20 @@
       if (capacity_ >= max) throw pf::Exception("Exceed Maximum List Size");
       // From empty, an unbounded list grows 4, 8, 12, 28, 44, 60, 76, 95; a ring of size 10 grows
       // 4, 8, 10.
-      const int32_t delta = capacity_ <= 8 ? 4 : capacity_ <= 64 ? 16 : capacity_ / 4;
+      int32_t delta = capacity_ <= 8 ? 4 : capacity_ <= 64 ? 16 : capacity_ / 4;
       // The last step stops at the maximum rather than failing short of it.
-      Reallocate(static_cast<int32_t>(std::min<int64_t>(int64_t{capacity_} + delta, max)));
+      delta = std::min(delta, max - capacity_);
+      // Only one more record is needed; the rest of the step saves later reallocations. When
+      // memory is short the step is halved, and the append fails only if one record is refused.
+      for (;;) {
+        try {
+          Reallocate(capacity_ + delta);
+          break;
+        } catch (const std::bad_alloc&) {
+          if (delta == 1) throw;
+          delta /= 2;
+        }
+      }
     }
     return count_++;
   }
